The device state tests cover one simple outage at a time. They do not cover several outages in a row, an instant replug, an outage caused by a request or during a motion, both devices gone together, or a host that calls Stop or Start or switches recovery on or off while a device is out. Hosts meet these situations in the field, so the documented behaviour should be pinned down: which reports come, in what order, and whether the devices work afterwards. The camera cases should also not depend on which device is reported up first.

The module outage cases all have the same shape: start, unplug, wait for one `kModuleDown`, plug back, and check whether a `kModuleUp` follows. The recovery switch is set before `startWithModuleUp` or left off, and nobody touches the SDK during the outage. The camera cases likewise lose only the camera. What is missing is any case in which the host acts, or a second failure happens, while something is already out.

The public header gives firm promises for those situations. A failed module line is reopened while recovery is on, until it works or Stop is called. Stop reports nothing, each change is reported once, and a new Start closes and reopens both parts. I can therefore write expectations from the contract and need no assumption about how the SDK's event thread is organised.

The camera helper also has a weakness that I need to fix first. `startAndUnplugUntilDown` waits until `kCameraUp` appears anywhere in the list, clears the list, and later demands exactly `{kCameraDown}`. Start opens the camera before the module, so the camera can be reported up while the module's report is still on its way.

Take the sequence where the list holds only `kCameraUp` when the predicate runs. The present predicate is satisfied, the list is cleared, and `kModuleUp` then arrives. When the camera goes down the list is `{kModuleUp, kCameraDown}`, which never equals `{kCameraDown}`, so the wait runs out although the SDK did nothing wrong. With the new wait, `{kCameraUp}` alone is not enough, because the module's own list is still empty. The clear happens only after both reports are in.

That wait needs a way to compare the events of two devices whose order relative to each other is not promised. `are` compares the whole list, which is right for one device and too strict for two. I add `ofDevice`, which picks one device's events in order, and `areByDevice`, which compares both selections. For `{kModuleDown, kCameraDown, kModuleUp}` it sees the camera list `{kCameraDown}` and the module list `{kModuleDown, kModuleUp}`. A duplicate or a swapped pair within one device still fails. Waiting for a count of events would be shorter, but it would accept two reports of the same device.

For the module I extend the existing table where the new situation is only another way to lose the line. One scenario arms `hangUpAfterFrames` for the version request, so the line goes exactly when the request arrives and the answer must be the empty text. This differs from `DuringARequest`, where the test thread pulls the plug while a reply is withheld. The other scenario calls `Rotate(200)` and lets the unplug cut the motion short. At the emulator's default of 2 ms per unit that motion lasts about 400 ms, so it is still running when the line goes. Both entries run through both parameterised tests.

In the first scenario the emulator has already closed the line when the test body calls `unplug()`. That is harmless, because `unplug()` is documented as `stop()`, and `plugBack()` opens a fresh pty after a hang-up as well.

The name of the recovery test promises a single up report, yet its last look at the list is the wait that ends as soon as the expected pair is there. I let another 1500 ms pass, which is longer than the one second between attempts, and compare the list again. A second reopen of a healthy line would then show. In the test without recovery I also check that a version request stays unanswered after the replug, because a line that is reported down should not quietly work.

The cases in which the host acts do not depend on how the module was lost, so they are plain `TEST_F` cases and not further passes over the table. They cover Stop during the outage, a new Start during it, and recovery switched on or off in the middle. Several of them need the same check: plug the module back, wait 2000 ms, and see that nothing but the one down report came. The test without recovery already does exactly that inline, so I move those lines into `plugBackUnnoticed` and use it there too.

The Start case has two halves. While the link is missing, Start must return false and leave the camera open, and the list must stay at `{kModuleDown}`, since the module was down before and is down now. Once the module is back, the next Start must return true and the list must become `{kModuleDown, kModuleUp}`. I do not check the last error code, because the header does not tie this situation to one particular value.

Two more module cases concern repetition and speed. Three outages in a row must give three alternating pairs, and the module must answer and deliver distance reports after each one. An unplug followed at once by `plugBack()` must still give down and then up, because the old line did fail even though the link already points at a new pty.

With both devices out I check both orders of return. When the module comes back first, the camera's list must stay at `{kCameraDown}` until frames flow again, and the other way round for the module. This catches a recovery that treats one device's return as the end of the whole outage. It also checks that attempts on one device do not block the other. In the existing camera recovery test I add that the module is still up and answers while only the camera is gone.

Stop during a camera outage gets its own case, because camera recovery works by linking again. After Stop I clear the camera library's log, plug the camera back and wait 2500 ms, which is longer than the 2 s between camera attempts. No `MAG_LinkCamera` may appear and no report may come. A new Start must then bring both devices up. A further case repeats the camera outage without recovery and expects strictly alternating reports.

The price is time, since silence can only be shown by waiting. I keep the waits just above the documented attempt periods and do not multiply the host cases over the scenario table. The waits for an expected event return as soon as it arrives, so their generous limits cost nothing when the SDK behaves. No existing check is weakened: the inline checks that move into the helper keep their values, and the camera start now demands more than before.

@@ -1,5 +1,6 @@
 // Device state events and self-recovery: the module unplugged and plugged
-// back behind the same symbolic link, the camera unplugged and plugged back.
+// back behind the same symbolic link, the camera unplugged and plugged back,
+// both gone at once, and a host that steps in while a device is out.
 #include <unistd.h>
 
 #include <atomic>
@@ -32,6 +33,22 @@
 
 std::function<bool(const Events&)> are(Events expected) {
     return [expected](const Events& seen) { return seen == expected; };
+}
+
+// The events of one device, in order.
+Events ofDevice(int device, const Events& seen) {
+    Events found;
+    for (const Event& event : seen)
+        if (event.first == device) found.push_back(event);
+    return found;
+}
+
+// Each device's events in order, however the two devices' events interleave.
+std::function<bool(const Events&)> areByDevice(Events camera, Events module) {
+    return [camera, module](const Events& seen) {
+        return ofDevice(THERMAL_DEVICE_CAMERA, seen) == camera &&
+               ofDevice(THERMAL_DEVICE_MODULE, seen) == module;
+    };
 }
 
 using e2e::moduleLinkPath;
@@ -69,6 +86,25 @@
         ASSERT_TRUE(Start());
         ASSERT_TRUE(events().waitFor(are({kModuleUp})));
         events().clear();
+    }
+    // Camera frames flowing and the module's link open, both reported.
+    void startWithBothUp() {
+        magsim_set_auto_frames(1);
+        ASSERT_TRUE(Start());
+        ASSERT_TRUE(events().waitFor(areByDevice({kCameraUp}, {kModuleUp})));
+        events().clear();
+    }
+    void unplugUntilDown() {
+        unplug();
+        ASSERT_TRUE(events().waitFor(are({kModuleDown})));
+    }
+    // The module plugged back where nobody may look for it: for longer than
+    // an attempt would take to come, nothing follows the one down report.
+    void plugBackUnnoticed() {
+        ASSERT_TRUE(m_module.plugBack());
+        std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+        EXPECT_EQ(events().values(), Events{kModuleDown});
+        EXPECT_EQ(GetDeviceState(THERMAL_DEVICE_MODULE), THERMAL_STATE_DOWN);
     }
     // A distance report reaches the host again.
     bool reportsFlow() {
@@ -157,6 +193,15 @@
          g_request.join();
          EXPECT_EQ(g_version, "");
      }},
+    // The line goes at the very frame of the request, before any reply.
+    {"AtTheRequestItself",
+     [](sim::ModuleEmulator& module) {
+         module.hangUpAfterFrames(SUB_VERSION, 1);
+         EXPECT_EQ(e2e::tcmVersion(), "");
+     },
+     [] {}},
+    // The motor still turns: its end is never reported.
+    {"DuringAMotion", [](sim::ModuleEmulator&) { EXPECT_TRUE(Rotate(200)); }, [] {}},
     {"DuringAnUpdate",
      [](sim::ModuleEmulator& module) {
          updateReports().clear();
@@ -204,6 +249,8 @@
     EXPECT_EQ(GetDeviceState(THERMAL_DEVICE_MODULE), THERMAL_STATE_UP);
     EXPECT_EQ(e2e::tcmVersion(), "1.0.5");
     EXPECT_TRUE(reportsFlow());
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // no attempt on a line that works
+    EXPECT_EQ(events().values(), (Events{kModuleDown, kModuleUp}));
 }
 
 TEST_P(ModuleUnplug, WithoutAutoReconnectOnlyDown) {
@@ -213,16 +260,85 @@
     ASSERT_TRUE(events().waitFor(are({kModuleDown}), 1000));
     GetParam().whenDown();
     m_module.setReportStorm(0);
-    ASSERT_TRUE(m_module.plugBack());
-    std::this_thread::sleep_for(std::chrono::milliseconds(2000));
-    EXPECT_EQ(events().values(), Events{kModuleDown});
-    EXPECT_EQ(GetDeviceState(THERMAL_DEVICE_MODULE), THERMAL_STATE_DOWN);
+    plugBackUnnoticed();
+    EXPECT_EQ(e2e::tcmVersion(), "");  // the failed line stays closed
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ModuleUnplug, ::testing::ValuesIn(kUnplugs),
                          [](const ::testing::TestParamInfo<Unplug>& info) {
                              return std::string(info.param.name);
                          });
+
+TEST_F(DeviceState, EachOfSeveralOutagesIsReportedOnceAndRecovered) {
+    SetAutoReconnect(true);
+    startWithModuleUp();
+    Events expected;
+    for (int outage = 1; outage <= 3; ++outage) {
+        unplug();
+        expected.push_back(kModuleDown);
+        ASSERT_TRUE(events().waitFor(are(expected))) << "outage " << outage;
+        ASSERT_TRUE(m_module.plugBack());
+        expected.push_back(kModuleUp);
+        ASSERT_TRUE(events().waitFor(are(expected), 5000)) << "outage " << outage;
+        EXPECT_EQ(e2e::tcmVersion(), "1.0.5");
+        EXPECT_TRUE(reportsFlow());
+    }
+}
+
+// The link already points at the new line when the old one is found dead.
+TEST_F(DeviceState, AnInstantReplugIsStillReportedDownThenUp) {
+    SetAutoReconnect(true);
+    startWithModuleUp();
+    unplug();
+    ASSERT_TRUE(m_module.plugBack());
+    ASSERT_TRUE(events().waitFor(are({kModuleDown, kModuleUp}), 5000));
+    EXPECT_EQ(e2e::tcmVersion(), "1.0.5");
+}
+
+TEST_F(DeviceState, StopDuringTheOutageEndsTheRecoveryUntilTheNextStart) {
+    SetAutoReconnect(true);
+    startWithModuleUp();
+    unplugUntilDown();
+    Stop();
+    plugBackUnnoticed();
+    EXPECT_FALSE(IsTCMOpen());
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(events().waitFor(are({kModuleDown, kModuleUp})));
+    EXPECT_EQ(e2e::tcmVersion(), "1.0.5");
+}
+
+TEST_F(DeviceState, WithoutAutoReconnectANewStartBringsTheModuleBack) {
+    startWithModuleUp();
+    unplugUntilDown();
+    EXPECT_FALSE(Start());  // still gone: the camera alone opens
+    EXPECT_TRUE(IsIROpen());
+    EXPECT_FALSE(IsTCMOpen());
+    EXPECT_EQ(events().values(), Events{kModuleDown});
+    ASSERT_TRUE(m_module.plugBack());
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(events().waitFor(are({kModuleDown, kModuleUp})));
+    EXPECT_EQ(e2e::tcmVersion(), "1.0.5");
+}
+
+TEST_F(DeviceState, RecoverySwitchedOnDuringTheOutageBringsTheModuleBack) {
+    startWithModuleUp();
+    unplugUntilDown();
+    plugBackUnnoticed();
+    SetAutoReconnect(true);
+    ASSERT_TRUE(events().waitFor(are({kModuleDown, kModuleUp}), 5000));
+    EXPECT_EQ(GetDeviceState(THERMAL_DEVICE_MODULE), THERMAL_STATE_UP);
+    EXPECT_EQ(e2e::tcmVersion(), "1.0.5");
+    EXPECT_TRUE(reportsFlow());
+}
+
+TEST_F(DeviceState, RecoverySwitchedOffDuringTheOutageLeavesTheModuleDown) {
+    SetAutoReconnect(true);
+    startWithModuleUp();
+    unplugUntilDown();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // attempts that find nothing
+    SetAutoReconnect(false);
+    plugBackUnnoticed();
+}
 
 TEST_F(DeviceState, ReconnectKeepsTheFrameNumbersGoingAndDropsThePreset) {
     SetAutoReconnect(true);
@@ -253,14 +369,17 @@
 
 class CameraState : public DeviceState {
 protected:
-    // Started with frames flowing, then the camera unplugged until reported
+    // Started with both devices up, then both unplugged until reported down.
+    void startAndLoseBoth() {
+        startWithBothUp();
+        magsim_set_unplugged(1);
+        unplug();
+        ASSERT_TRUE(events().waitFor(areByDevice({kCameraDown}, {kModuleDown}), 4000));
+    }
+    // Started with both devices up, then the camera unplugged until reported
     // down; returns how long that took.
     std::chrono::milliseconds startAndUnplugUntilDown() {
-        magsim_set_auto_frames(1);
-        EXPECT_TRUE(Start());
-        EXPECT_TRUE(events().waitFor(
-            [](const Events& v) { return std::find(v.begin(), v.end(), kCameraUp) != v.end(); }));
-        events().clear();
+        startWithBothUp();
         magsim_set_unplugged(1);
         const auto unplugged = e2e::Clock::now();
         EXPECT_TRUE(events().waitFor(are({kCameraDown}), 4000));
@@ -275,6 +394,8 @@
     EXPECT_GE(startAndUnplugUntilDown().count(), 1900);
     EXPECT_EQ(GetDeviceState(THERMAL_DEVICE_CAMERA), THERMAL_STATE_DOWN);
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));  // looks that find nothing
+    EXPECT_EQ(GetDeviceState(THERMAL_DEVICE_MODULE), THERMAL_STATE_UP);
+    EXPECT_EQ(e2e::tcmVersion(), "1.0.5");  // the module works on meanwhile
     magsim_log_clear();
     magsim_set_unplugged(0);
     ASSERT_TRUE(events().waitFor(are({kCameraDown, kCameraUp}), 1000));
@@ -299,6 +420,60 @@
     EXPECT_TRUE(events().waitFor(are({kCameraDown, kCameraUp}), 2000));
 }
 
+// With both devices gone, the return of one says nothing about the other.
+TEST_F(CameraState, BothOutAndTheModuleBackFirst) {
+    SetAutoReconnect(true);
+    startAndLoseBoth();
+    ASSERT_TRUE(m_module.plugBack());
+    ASSERT_TRUE(events().waitFor(areByDevice({kCameraDown}, {kModuleDown, kModuleUp}), 5000));
+    EXPECT_EQ(GetDeviceState(THERMAL_DEVICE_CAMERA), THERMAL_STATE_DOWN);
+    EXPECT_EQ(e2e::tcmVersion(), "1.0.5");
+    magsim_set_unplugged(0);
+    ASSERT_TRUE(events().waitFor(
+        areByDevice({kCameraDown, kCameraUp}, {kModuleDown, kModuleUp})));
+    EXPECT_EQ(GetDeviceState(THERMAL_DEVICE_MODULE), THERMAL_STATE_UP);
+}
+
+TEST_F(CameraState, BothOutAndTheCameraBackFirst) {
+    SetAutoReconnect(true);
+    startAndLoseBoth();
+    magsim_set_unplugged(0);
+    ASSERT_TRUE(events().waitFor(areByDevice({kCameraDown, kCameraUp}, {kModuleDown})));
+    EXPECT_EQ(GetDeviceState(THERMAL_DEVICE_MODULE), THERMAL_STATE_DOWN);
+    ASSERT_TRUE(m_module.plugBack());
+    ASSERT_TRUE(events().waitFor(
+        areByDevice({kCameraDown, kCameraUp}, {kModuleDown, kModuleUp}), 5000));
+    EXPECT_EQ(GetDeviceState(THERMAL_DEVICE_CAMERA), THERMAL_STATE_UP);
+    EXPECT_EQ(e2e::tcmVersion(), "1.0.5");
+}
+
+TEST_F(CameraState, StopDuringTheOutageEndsTheRecoveryUntilTheNextStart) {
+    SetAutoReconnect(true);
+    startAndUnplugUntilDown();
+    Stop();
+    magsim_log_clear();
+    magsim_set_unplugged(0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));  // longer than between attempts
+    EXPECT_EQ(events().values(), Events{kCameraDown});
+    EXPECT_EQ(GetDeviceState(THERMAL_DEVICE_CAMERA), THERMAL_STATE_DOWN);
+    EXPECT_EQ(magsim_log_find("MAG_LinkCamera", 0), -1);
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(events().waitFor(areByDevice({kCameraDown, kCameraUp}, {kModuleUp})));
+}
+
+TEST_F(CameraState, EachOfSeveralOutagesIsReportedOnce) {
+    startAndUnplugUntilDown();
+    Events expected{kCameraDown};
+    for (int outage = 2; outage <= 3; ++outage) {
+        magsim_set_unplugged(0);
+        expected.push_back(kCameraUp);
+        ASSERT_TRUE(events().waitFor(are(expected))) << "before outage " << outage;
+        magsim_set_unplugged(1);
+        expected.push_back(kCameraDown);
+        ASSERT_TRUE(events().waitFor(are(expected), 4000)) << "outage " << outage;
+    }
+}
+
 TEST_F(CameraState, WithoutAutoReconnectItComesBackWithItsFrames) {
     startAndUnplugUntilDown();
     magsim_log_clear();
